When game code changes the clock from inside a fixed step, the frame loop does not react until the next frame. If a fixed step sets the time scale to 0, the steps still owed by a long frame run anyway. If it sets a new fixed step length, the remaining steps keep the old one. Both settings should apply from the next fixed step. No fixed step should begin while the time scale is 0. When a pause cancels owed steps, that frame's unused game time should go too, without game time running backwards, so later passes see a shorter delta.

The fixed-step loop in `RunFrame` decides how much to run before any game code has had a say. `step` is a `const double` copied from `Time::_fixedDeltaTime` ahead of the loop, and the `while` condition looks only at `_accumulator` and that copy. Yet `_scene.RunFixedUpdate()`, `_scene.ResumeFixedSequences()` and the services' `FixedStep` all run inside the loop, and any of them may call `Time::SetTimeScale` or `Time::SetFixedDeltaTime`. The scale was already multiplied into `_deltaTime` before the loop, so setting it to 0 there has no effect on the steps still owed.

Take a frame of 0.1 seconds at scale 1, with an empty accumulator, a 0.02 step and a cap of 8. If the first fixed step pauses the game, the present loop still runs the other four, so five steps run in total and game time advances by 0.1. Physics and triggers therefore probably carry on for 0.08 seconds after the code that asked for a stop. With the new condition the loop ends after one step. About 0.08 is left in `_accumulator` and is dropped, so game time advances by 0.02 and `_deltaTime` for the later passes is 0.02.

The step length has a different symptom. Inside a fixed step `Time::deltaTime()` returns the current `_fixedDeltaTime`, while the loop and the services use the old copy. If the first step of the same 0.1 frame sets the length to 0.05, components in the four remaining steps read 0.05 while `FixedStep` receives 0.02. Once `step` is read again at the end of each step, the frame runs one step of 0.02 and one of 0.05, then carries about 0.03 into the next frame. The step that makes the change still finishes with the length it began with, because its share has already been taken from the accumulator.

For the pause I test the time scale in the `while` condition instead of breaking out in the middle of the body. A step that has begun then finishes as a whole: the sequences and services of that step still run, and `Time::_inFixedStep` is cleared as usual. It also means that a step which pauses and resumes again before it ends does not count as a pause.

Ending the loop is not enough by itself. If the owed steps stayed in `_accumulator`, they would run in a burst on resume, and the game clock would meanwhile sit more than a step ahead of the fixed clock. The cap branch already avoids this by dropping game time along with the steps, so I move that arithmetic into a local lambda, `dropGameTime`, and use it for both cases. The cap still passes the whole accumulator, so `_time`, `_deltaTime` and `_accumulator` end with the same values as today.

The pause needs one more limit. The accumulator can hold time carried from earlier frames, and if the step length was shortened in between, that carried time can be worth several new steps. Dropping all of it in a frame that is already paused, where `_deltaTime` is 0, would give a negative delta and move the game clock backwards. I therefore drop at most this frame's `_deltaTime`. Carried time beyond that waits in the accumulator, and since no step begins at scale 0, it is only used after the game resumes.

A remainder smaller than one step is left alone when the game pauses. If the pause comes in the last step owed, the frame's game time and delta are what they are today. The "is a step due" test now appears both in the loop and after it, so I put it in a small function, `StepDue`, together with the existing 1e-9 tolerance. Two copies of that comparison could drift apart and disagree about a step that is due only within rounding.

Shortening the length can make more steps due in the same frame, and the cap still counts all of them together. In the 0.1 frame, a first step that sets 0.01 leaves about 0.08, which is eight more steps. Seven of them run, and the last 0.01 is dropped with its game time, whereas today four more steps of 0.02 use it all. I accept that, because the cap exists to bound the work in one frame. A frame whose callbacks leave both settings alone, at a positive scale, behaves as before.

Tests should pin the 0.1 frame paused in its first step: `lastFixedSteps()` is 1, `accumulator()` is 0, and both the game time and the delta seen in Update are about 0.02. Another should change the length to 0.05 and expect two steps with about 0.03 left. A third should shorten the length while paused with time carried over, and check that no step runs, that the game clock stands still, and that the carried steps run after resuming.

@@ -7,6 +7,18 @@
 
 namespace Fenwold {
 
+namespace {
+
+// A small tolerance keeps 0.02 + 0.02 + ... from missing a step to rounding.
+constexpr double StepTolerance = 1e-9;
+
+// Whether the accumulated game time holds a whole fixed step.
+bool StepDue(double accumulated, double step) {
+    return accumulated + StepTolerance >= step;
+}
+
+} // namespace
+
 void FrameLoop::RemoveService(LoopService* service) {
     std::erase(_services, service);
 }
@@ -15,6 +27,8 @@
     return std::find(_services.begin(), _services.end(), service) != _services.end();
 }
 
+// The clock settings game code makes inside a fixed step (a pause, a new step length) hold
+// from the next step on, in the same frame; the step that made them ends as it began.
 void FrameLoop::RunFrame(float realDeltaTime) {
     // NaN compares false both ways: it counts as 0 like a negative length.
     const float real = realDeltaTime > 0.0f ? std::min(realDeltaTime, _maxDeltaTime) : 0.0f;
@@ -23,6 +37,13 @@
     Time::_unscaledTime += real;
     Time::_deltaTime = real * Time::_timeScale;
     Time::_time += Time::_deltaTime;
+
+    // Takes game time that gets no fixed step back out of this frame.
+    auto dropGameTime = [&](double seconds) {
+        Time::_time -= seconds;
+        Time::_deltaTime = static_cast<float>(Time::_deltaTime - seconds);
+        _accumulator -= seconds;
+    };
 
     // Copy the service list: a service may be removed (and freed) by a callback it runs,
     // so each call checks that it is still there; one added starts with the next frame.
@@ -37,17 +58,14 @@
 
     _accumulator += Time::_deltaTime;
     _lastFixedSteps = 0;
-    const double step = Time::_fixedDeltaTime;
-    // A small tolerance keeps 0.02 + 0.02 + ... from missing a step to rounding.
-    constexpr double epsilon = 1e-9;
-    while (_accumulator + epsilon >= step) {
+    double step = Time::_fixedDeltaTime;
+    // No step begins while the game is paused, also when a step of this frame paused it.
+    while (Time::_timeScale > 0.0f && StepDue(_accumulator, step)) {
         if (_lastFixedSteps == _maxFixedSteps) {
             // Dropped steps take their game time with them, so that the game clock never
             // runs a step or more ahead of the fixed clock (a wait begun in a fixed step
             // would otherwise end early after every stall).
-            Time::_time -= _accumulator;
-            Time::_deltaTime = static_cast<float>(Time::_deltaTime - _accumulator);
-            _accumulator = 0.0;
+            dropGameTime(_accumulator);
             break;
         }
         _accumulator -= step;
@@ -60,6 +78,14 @@
         _scene.ResumeFixedSequences();
         each([&](LoopService& s) { s.FixedStep(static_cast<float>(step)); });
         Time::_inFixedStep = false;
+        // The step may have set another length: the next one uses it.
+        step = Time::_fixedDeltaTime;
+    }
+    if (Time::_timeScale <= 0.0f && StepDue(_accumulator, step)) {
+        // Steps cancelled by a pause take their game time with them too, but no more than
+        // this frame brought, so that the game clock never runs backwards. Time carried
+        // from earlier frames (the step length was shortened since) waits for the resume.
+        dropGameTime(std::min(_accumulator, static_cast<double>(Time::_deltaTime)));
     }
     if (_accumulator < 0.0) {
         _accumulator = 0.0;
